The drawing tests cover a visible element that gets a shape, but not a visible element whose component answers the shape request with an empty pointer. The test component always builds a shape once it is asked. We want this outcome covered, including that a shape from an earlier drawing goes away. Otherwise a confusion of "visible" with "has a shape" could go unnoticed.

CreateViewSpecificElementShape in TestViewComponent logs the "shape" question, runs the OnShape hook if one is set, and then goes straight on to create a shape on the TransientAnnotation layer. There is no way for a test to have the question asked and answered with nothing. The host does treat this as a separate outcome: DrawRecord has one field for Visible and another for ShapeCreated, and HasViewElementEntry is documented as true for an element that was drawn, possibly without a shape. With this component, a drawing that asks for a shape can only lead to Visible true and ShapeCreated true.

I want a public switch on the component, AnswersShape, which defaults to true so that existing tests get the same shape as before. It belongs beside VisibleIn and OnShape, because those are already public for tests to change between two drawings. The OnShape hook cannot do this job, since it returns void and has no influence on the result. The host's own SetCreateFails switch on IGraphicsElementShape is not suitable either: the component calls SetElementId on whatever Create returns, so an empty pointer would be dereferenced. That switch is also process-wide, while the question here concerns the answer of one component.

The position of the check matters. It has to come after the question is logged and after the hook has run, so that an empty answer still leaves a "shape" entry in m_calls. Without that entry, a test could not tell a component that was asked and gave nothing from one that was never asked. The empty return is a default-constructed OwnerPtr of the shape interface.

Take an element visible in the plan view. Under the present code, each drawing of the plan logs "visible" and then "shape", and the component returns a shape carrying the element's id. With AnswersShape set to false before the second drawing, the log has the same two questions, but the component returns an empty pointer. The view should then answer null from GetViewElementShape and still report an entry, and the record should have Visible true and ShapeCreated false. With AnswersShape left at true, the result is the same as today.

The new test should draw once with a shape before it turns the switch off. If it started from a view that had never drawn the element, a null shape would not prove that the old one was dropped. Clearing m_calls and the draw records between the two drawings keeps the expectations to the second pass: two questions and a single record. The test should check the entry as well as the null shape, because a null shape alone would also fit an element that was passed over. These expectations follow from the documented behaviour of Draw, which keeps the answers in the view per element, so the host should need no change.

@@ -57,6 +57,10 @@
             // before the shape exists, so a test can change the document at that moment.
             if (OnShape)
                 OnShape();
+            // Comes after the log entry, so an empty answer can be told from a question that was
+            // never asked.
+            if (!AnswersShape)
+                return orra::OwnerPtr<orra::IGraphicsElementShape>();
             orra::OwnerPtr<orra::IGraphicsElementShape> shape =
                 orra::IGraphicsElementShape::Create(orra::GraphicsRenderLayer::TransientAnnotation);
             shape->SetElementId(GetOwnerElement()->GetElementId());
@@ -76,6 +80,8 @@
         std::set<ElementId> VisibleIn;
         // Empty unless a test sets it, which is why it is tested before the call.
         std::function<void()> OnShape;
+        // While off, the component is visible as before but answers an empty shape.
+        bool AnswersShape = true;
     };
 
     // Records the moves it is handed and answers as told. Movable and Answer are separate
@@ -193,6 +199,33 @@
         m_document->Draw(m_elevationView);
         EXPECT_NE(m_elevationView->GetViewElementShape(element->GetElementId()), nullptr);
         EXPECT_EQ(m_planView->GetViewElementShape(element->GetElementId()), nullptr);
+    }
+
+    TEST_F(HostDrawingTest, AVisibleElementMayAnswerNoShape)
+    {
+        const ElementId plan = m_planView->GetElementId();
+        TestViewComponent* component = nullptr;
+        const ElementId id = AddDrawnElement({plan}, &component)->GetElementId();
+        // The first pass leaves a shape in the view, so the null below shows that it was dropped.
+        m_document->Draw(m_planView);
+        ASSERT_NE(m_planView->GetViewElementShape(id), nullptr);
+        m_calls.clear();
+        m_document->ClearDrawRecords();
+
+        component->AnswersShape = false;
+        m_document->Draw(m_planView);
+
+        // Unlike an invisible element, this one is asked for its shape.
+        const std::vector<ShapeCall> expected = {{"visible", id, plan}, {"shape", id, plan}};
+        EXPECT_EQ(m_calls, expected);
+        EXPECT_EQ(m_planView->GetViewElementShape(id), nullptr);
+        EXPECT_TRUE(m_planView->HasViewElementEntry(id)) << "the empty answer is kept";
+
+        const std::vector<orra::DrawRecord>& records = m_document->GetDrawRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Element, id);
+        EXPECT_TRUE(records[0].Visible);
+        EXPECT_FALSE(records[0].ShapeCreated);
     }
 
     TEST_F(HostDrawingTest, ElementsCreatedWhileDrawingWaitForTheNextPass)
